When a second start of the program asks the running copy for its window while that copy is still building its application, the request is answered as done and then lost. If the first copy was started hidden, the user clicks the icon and no window ever appears. A request made during that time should bring the window up once the application is built. A copy whose application could not be built, or whose event loop has returned, should tell the second start that it is ending, so that start waits and takes over instead of quitting for nothing.

The callback given to `platform::claim_single_instance` decides what a later start hears when it asks this copy for its window. Today it loads `running_app`, an atomic pointer that stays null until `running_app.store(app->get())` runs just before the event loop. With a null pointer both `if` statements are skipped and the callback returns `platform::ShowAnswer::Shown`. Nothing is posted and nothing is remembered.

That answer has consequences on the other side. By the contract of `ShowAnswer`, a later start that hears `Shown` ends, because it believes the window is coming to the front. A later start that hears `Ending` waits for the lock and then goes on as the first copy. So `Shown` is a promise, and while the application is still being built this copy makes that promise and does not keep it.

The case that hurts is the start at log-on. The start-up entry passes "--hidden", and set-up hides the window for such a start. A user who clicks the program's icon during those first moments starts a second process. Under the present lines its request finds `running_app` null, the answer is `Shown`, the second process ends, and the first copy finishes building with its window still hidden. The user has to click again without knowing why.

The same pointer is also too coarse at the other end of the process. When `builder.build` fails, `running_app` is never set, yet the process stays alive while `show_start_failure` waits for the user to close the message, where the platform shows one. A later start in that time hears `Shown` from a copy that will never have a window. After `desktop().run()` returns, the pointer is still set, so unless `exiting()` or `restarting_after_update` holds, the request is posted to a loop that no longer runs.

The cause is one thing: a pointer that is null or set cannot express that this copy is starting, running or ending. I therefore replace it with a small object, `ShowRequests`, that holds the stage, the application once there is one, and a flag for a request that arrived too early. The callback only calls `answer()`, and `run` tells the object when the stage changes.

I considered answering `Ending` during the start, since the later process would then at least not vanish. That is wrong, because the first copy is not ending: the later start would wait up to `kEndingCopyWait`, 40000 ms, and then fail with a sentence about a copy that did not end. Blocking the callback until the application is built is no better. The later start tries to reach the holder for a bounded time, 3000 ms by default in `ClaimBounds`, and a slow build could look like a holder that does not answer. Keeping the request and answering `Shown` at once fits the existing contract.

The flag and the pointer have to change together, so I use a mutex instead of a second atomic. With two atomics the callback could read a null pointer, the main thread could publish the application and check the flag, and only then would the callback set the flag; the request would be lost again. Under the mutex a request either comes before `built()`, which then sees `wanted_`, or after it, and then finds the stage `Running`.

I hold the mutex only for reading and writing the stage, not while calling into the application. `answer()` copies the pointer out and then asks `exiting()` and `restarting_after_update` exactly as today, including the case of the program that is started after an update. Using the pointer outside the lock is safe because the application is owned by a local of `run`, which never returns. `post()` may be called from any thread by the contract of `Desktop`, so both the claim's thread and the main thread can use it.

`built()` posts the request rather than calling `show_main_window` directly. The task then runs on the main loop's thread once the loop turns, which is the same path that an ordinary request takes. Set-up has already hidden the window by then, since the hook runs inside `build`, so the hiding cannot undo the showing. Several requests during one start collapse into one flag, which is enough because showing the window once satisfies them all. For a start that is not hidden the kept request merely brings an already visible window to the front.

Take a first copy started with "--hidden" and a request that arrives during `builder.build`. Today the pointer is null, the callback returns `Shown`, and no task is posted. With the new object the stage is `Starting`, `wanted_` becomes true and the answer is still `Shown`; then `built(**app)` takes the flag, logs one line and posts `show_main_window`. Without any early request `built()` finds `wanted_` false and returns, so the hidden start stays hidden.

Now take a build that fails while its message is open. Today a request gets `Shown` and the later process quits. With `ending()` called first in the `if (!app)` branch, the answer is `Ending`, so the later process waits and makes its own attempt when this one has gone. If the message stays open beyond the wait, that start fails with the claim's own sentence, which is honest. A request answered before the build failed cannot be taken back; its user is left with the first copy's failure message. `ending()` after `run()` returns gives the same answer for the short time before the process ends.

A request that has read `Running` just as the loop returns can still be posted too late. Holding the mutex across `post()` would not close that gap, since the loop may stop before `ending()` is reached, so I accept it. Around the change, `<atomic>` gives way to `<mutex>`, `<utility>` comes in for `std::exchange`, and the comment about one copy per user gains a sentence on a copy that is still starting. `RunOptions` and the signature of `run` stay as they are, so the production and sandbox entries need nothing.

Since the object sits in the unnamed namespace, a test has to go through the process, probably with the sandbox build. It should pin down that a request during a hidden start leads to a visible window, that a hidden start without a request stays hidden, and that a request during a failed build is answered with `Ending`. A request to a running copy should still show the window, and one to a copy that is exiting or restarting after an update should still hear `Ending`.

@@ -1,9 +1,10 @@
 #include "app/shell/lib/host/run.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/shell/lib/app_context.h"
 #include "app/shell/lib/desktop_app.h"
@@ -32,8 +33,70 @@
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// The application once it is built, for the second start's request to show its window.
-std::atomic<DesktopApp*> running_app{nullptr};
+// What this copy answers a second start that asks for its window, from the claim to the end of
+// the process. The requests come on the claim's own thread; run() reports the stages from the
+// main thread.
+class ShowRequests {
+ public:
+  // One request for the window.
+  platform::ShowAnswer answer() {
+    DesktopApp* app = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      switch (stage_) {
+        case Stage::Starting:
+          // There is no window to show yet: the request is kept until the application is built.
+          wanted_ = true;
+          return platform::ShowAnswer::Shown;
+        case Stage::Ending:
+          return platform::ShowAnswer::Ending;
+        case Stage::Running:
+          app = app_;
+          break;
+      }
+    }
+    // The program started in this one's place after an update asks while this copy still holds
+    // the lock: it waits for this copy's end.
+    if (app->exiting() || restarting_after_update(*app)) return platform::ShowAnswer::Ending;
+    post_show(*app);
+    return platform::ShowAnswer::Shown;
+  }
+
+  // The application is built and lives until the process ends: a request kept from the start is
+  // served as soon as the event loop runs, also when this copy was started hidden.
+  void built(DesktopApp& app) {
+    bool wanted = false;
+    {
+      std::lock_guard lock(mutex_);
+      app_ = &app;
+      stage_ = Stage::Running;
+      wanted = std::exchange(wanted_, false);
+    }
+    if (!wanted) return;
+    logger("morvik_shell")->info("시작하는 동안 받은 요청에 따라 창을 표시");
+    post_show(app);
+  }
+
+  // No window will be shown any more: a second start is to wait for this copy's end.
+  void ending() {
+    std::lock_guard lock(mutex_);
+    stage_ = Stage::Ending;
+  }
+
+ private:
+  enum class Stage { Starting, Running, Ending };
+
+  static void post_show(DesktopApp& app) {
+    app.desktop().post([&app] { show_main_window(app); });
+  }
+
+  std::mutex mutex_;  // guards the members below
+  Stage stage_ = Stage::Starting;
+  DesktopApp* app_ = nullptr;  // set from Running on
+  bool wanted_ = false;        // a request came while starting
+};
+
+ShowRequests show_requests;
 
 }  // namespace
 
@@ -43,18 +106,11 @@
   install_panic_hook(nullptr);
   // One copy per user: a second start brings the first copy's window to the front and ends, so
   // two schedulers never run cycles on one store and account. A first copy that is ending says
-  // so, and this start waits for its end, for a bounded time. Without a usable lock no copy runs.
+  // so, and this start waits for its end, for a bounded time. A first copy that is still starting
+  // shows its window once its application is built. Without a usable lock no copy runs.
   std::unique_ptr<platform::InstanceLock> instance;
   if (auto dir = platform::app_data_dir(APP_IDENTIFIER)) {
-    auto claim = platform::claim_single_instance(*dir, [] {
-      DesktopApp* app = running_app.load();
-      // The program started in this one's place after an update asks while this copy still holds
-      // the lock: it waits for this copy's end.
-      if (app && (app->exiting() || restarting_after_update(*app)))
-        return platform::ShowAnswer::Ending;
-      if (app) app->desktop().post([app] { show_main_window(*app); });
-      return platform::ShowAnswer::Shown;
-    });
+    auto claim = platform::claim_single_instance(*dir, [] { return show_requests.answer(); });
     if (!claim) {
       const std::string text = "Morvik을 시작하지 않음: " + claim.error();
       logger("morvik_shell")->error("{}", text);
@@ -124,12 +180,16 @@
   // with the start failure's status. The user is shown why first: the Windows program has no
   // console.
   if (!app) {
+    // Said before the user is shown why, which may take until the message is closed.
+    show_requests.ending();
     logger("morvik_shell")->error("Morvik 셸 기동 실패: {}", app.error());
     platform::show_start_failure(PRODUCT_NAME, app.error());
     panic_start_failure(app.error());
   }
-  running_app.store(app->get());
+  show_requests.built(**app);
   const int code = (*app)->desktop().run();
+  // The loop has returned: a task posted from here on would never run.
+  show_requests.ending();
   end_process_now(code);
   std::abort();
 }
